DescribeDifference misleads in two cases. When the picture fully matches a frame, it still reports a first difference, at a position outside the picture. For a smoothed picture with a scale other than 2, the position is wrong. Failure messages must be trustworthy.

DescribeDifference keeps the frame with the most agreeing pixels in bestFrame and that frame's first differing byte offset in firstDiff. In the loop, first == shown.size() means that no differing pixel has been found yet. If the picture matches a frame completely, first still has that value after the last pixel, and it is copied into firstDiff as if it were a real offset. The message then announces a difference that does not exist, and the colour values it prints have to come from beyond the end of both pictures. The function is used to explain a failure when no frame was recognised. A match there is probably rare, but a picture taken a moment later could cause one.

Take a 96 by 64 movie at scale 1, with a picture equal to frame 5. It has 6144 pixels, so firstDiff becomes 18432. The present message says that 6144 of 6144 pixels agree and puts the first difference at (0, 64), one row below the last. With the new check the function returns "no difference: all 6144 pixels agree with frame 5". I return inside the loop because a complete match cannot be beaten by a later frame, and the lowest matching frame is the natural one to name. Clamping the offset instead would only point at a pixel that agrees.

The second fault is in the row width. It is computed as movie.width * scale, but a smoothed picture is always twice the movie's width, whatever scale is passed. With width 96, scale 1 and a smoothed picture, offset 1158 is pixel 386. Dividing by 96 gives (2, 4), while the real row of 192 pixels gives (2, 2). Choosing the factor from doubling corrects this, and at scale 2 the result is the same as today. Plain and interlaced pictures keep using scale.

A test should pass an exact frame and expect its number in the text, then change one pixel of a smoothed picture and check the reported position with scale 1. At 16 bits, agreement includes the colour tolerance, so the new message says that pixels agree, not that they are identical.

@@ -181,12 +181,21 @@
             else if (first == shown.size())
                 first = p;
         }
+        // A complete match has no differing offset to report, and no later frame can be closer. It is
+        // said outright, with the lowest such frame, as ShownFrame would give it.
+        if (first == shown.size()) {
+            return "no difference: all " + std::to_string(shown.size() / 3) + " pixels agree with frame " +
+                   std::to_string(f);
+        }
         // On a tie the earlier frame stays. If no pixel agrees in any frame, frame 0 and offset 0
         // remain, which is where that frame first differs.
         if (same > bestSame) bestSame = same, bestFrame = f, firstDiff = first;
     }
     std::vector<uint8_t> expected = ExpectedPicture(movie, bestFrame, scale, doubling);
+    // The smoothed picture is twice the movie's width whatever the scale; the others follow the
+    // scale. A wrong width would put the difference in the wrong row and column.
     uint32_t w = movie.width * scale;
+    if (doubling == Doubling::Smoothed) w = movie.width * 2;
     char text[200];
     // Byte offsets become pixel positions: with w = 192, offset 1158 is pixel 386, at (2, 2).
     std::snprintf(text, sizeof text, "closest frame %u: %zu of %zu pixels agree; first difference at (%zu, %zu): %u,%u,%u shown, %u,%u,%u expected",
